In OutsideSettingsRouter, every on/off setting names its key twice, once to register the route and once to read the stored value. A copy-paste slip between the two would compile and apply the wrong setting to an owner. Each on/off route should state its key and its fallback value once, so that the table is easy to check. What each route does when its key changes must stay the same.

The constructor fills the route table with one function per key, and the functions for the on/off settings have the same shape: call boolValue on the defaults with a key and a fallback, then hand the result to a setter. The key is written once as the argument of add() and again inside the function. Nothing ties the two together. If the route for KeepAliveManager::remountOnWakeKey read remountOnNetworkChangeKey by mistake, the code would compile and the wake setting would silently follow the network one. The repetition also buries the fallback, the one value that really differs between these routes, in the middle of a long call.

I add a local lambda, addSwitch, which takes the key, the fallback and a function that receives the bool. It registers a route through add() that reads that same key with that fallback and passes the value on. A local lambda suits this better than a new member, because a member would have to be declared in the class, while the need exists only in the constructor, where d is already at hand. I also consider passing an owner and a pointer to its setter, which is shorter for the plain cases. However, the two DiskMounter routes compare with the current value first, and the updater route calls two objects, so a function taking the bool covers all of them in one form.

The differences between the routes have to survive. The DiskMounter routes keep their comparison, because both setters write even an unchanged value. The keep-alive switches keep true as their fallback, and the others keep false. The retry interval is not a bool and is read through storedRetryInterval, so it stays on add(). The updater's key is only known at run time, so addSwitch copies the key into the stored function instead of holding a reference, which would dangle once the constructor returns. The defaults are still captured as a plain pointer, so the lifetime requirement is the same as before.

Take a change to keepAliveRemountOnNetworkChange where the key has been removed from the settings. The present route calls boolValue with true as the fallback, so setRemountOnNetworkChange gets true, and the new route passes the same key and fallback and gives the same true. Now take blockUSBAutoMount stored as true. If the mounter has it off, setBlockUSBAutoMount(true) runs under both forms; if the mounter already has it on, the comparison skips the setter under both forms.

A test should pin down this behaviour for each switch: store the opposite value, announce the key as changed from outside, and check that the matching owner follows while its other switches stay put. Removing a key is worth a case for a keep-alive switch and for one that falls back to false, since a swapped fallback would show only there. For the updater route, the test should check that both the updater and the controller receive the value.

@@ -24,10 +24,13 @@
     // Each value is read as its owner reads it at launch, so a restart would
     // give the same; each setter is the one the window's control calls.
     UserDefaults *d = &defaults;
+    // The route of an on/off setting: `set` gets the value stored under `key`, or `fallback` when
+    // there is none. The key is copied, since the route outlives this constructor.
+    const auto addSwitch = [this, d](const QString &key, bool fallback, std::function<void(bool)> set) {
+        add(key, [d, key, fallback, set = std::move(set)] { set(d->boolValue(key, fallback)); });
+    };
     if (PersistenceManager *store = owners.store) {
-        add(PersistenceManager::blockAtStartupKey, [store, d] {
-            store->setBlockAtStartup(d->boolValue(PersistenceManager::blockAtStartupKey, false));
-        });
+        addSwitch(PersistenceManager::blockAtStartupKey, false, [store](bool on) { store->setBlockAtStartup(on); });
         // Each function copies its key, because the loop variable is gone by the time a change
         // arrives.
         for (const QString &key : PersistenceManager::savedListKeys())
@@ -35,13 +38,11 @@
     }
     if (DiskMounter *mounter = owners.mounter) {
         // Both setters write even an unchanged value: called only for a change.
-        add(DiskMounter::blockUSBAutoMountKey, [mounter, d] {
-            const bool on = d->boolValue(DiskMounter::blockUSBAutoMountKey, false);
+        addSwitch(DiskMounter::blockUSBAutoMountKey, false, [mounter](bool on) {
             if (on != mounter->blockUSBAutoMount())
                 mounter->setBlockUSBAutoMount(on);
         });
-        add(DiskMounter::allowRequestedMountsKey, [mounter, d] {
-            const bool on = d->boolValue(DiskMounter::allowRequestedMountsKey, false);
+        addSwitch(DiskMounter::allowRequestedMountsKey, false, [mounter](bool on) {
             if (on != mounter->allowRequestedMounts())
                 mounter->setAllowRequestedMounts(on);
         });
@@ -49,23 +50,17 @@
     if (NotificationManager *notifications = owners.notifications) {
         // No comparison is needed here, since setEnabled() itself returns early on an unchanged
         // value.
-        add(NotificationManager::enabledKey, [notifications, d] {
-            notifications->setEnabled(d->boolValue(NotificationManager::enabledKey, false));
-        });
+        addSwitch(NotificationManager::enabledKey, false, [notifications](bool on) { notifications->setEnabled(on); });
     }
     if (KeepAliveManager *keepAlive = owners.keepAlive) {
         // The fallback is true here, unlike the switches above: removing the key from outside
         // turns keep-alive on.
-        add(KeepAliveManager::enabledKey,
-            [keepAlive, d] { keepAlive->setEnabled(d->boolValue(KeepAliveManager::enabledKey, true)); });
+        addSwitch(KeepAliveManager::enabledKey, true, [keepAlive](bool on) { keepAlive->setEnabled(on); });
         add(KeepAliveManager::retryIntervalKey,
             [keepAlive, d] { keepAlive->setRetryInterval(KeepAliveManager::storedRetryInterval(*d)); });
-        add(KeepAliveManager::remountOnNetworkChangeKey, [keepAlive, d] {
-            keepAlive->setRemountOnNetworkChange(d->boolValue(KeepAliveManager::remountOnNetworkChangeKey, true));
-        });
-        add(KeepAliveManager::remountOnWakeKey, [keepAlive, d] {
-            keepAlive->setRemountOnWake(d->boolValue(KeepAliveManager::remountOnWakeKey, true));
-        });
+        addSwitch(KeepAliveManager::remountOnNetworkChangeKey, true,
+                  [keepAlive](bool on) { keepAlive->setRemountOnNetworkChange(on); });
+        addSwitch(KeepAliveManager::remountOnWakeKey, true, [keepAlive](bool on) { keepAlive->setRemountOnWake(on); });
     }
     if (HotkeyManager *hotkeys = owners.hotkeys) {
         for (HotkeyAction action : HotkeyActions::allCases()) {
@@ -82,8 +77,7 @@
     // The key's name comes from the updater, and an empty one means there is no setting to follow.
     if (updater && controller && !updater->automaticChecksSettingKey().isEmpty()) {
         const QString key = updater->automaticChecksSettingKey();
-        add(key, [updater, controller, d, key] {
-            const bool on = d->boolValue(key, false);
+        addSwitch(key, false, [updater, controller](bool on) {
             // The updater reads its switch from the file already, but its
             // schedule follows only its setter; the controller mirrors it.
             updater->setAutomaticallyChecksForUpdates(on);
